The rectangle and clear benchmarks compare the canvas with yardsticks that do not do quite the same work. The cairo rectangles get a cyan interior where the canvas paints yellow, and the word fill beside the bitmap clear writes the red and blue bytes swapped. The rectangle side is meant to be unknown to the optimiser, but a compiler may still treat it as the constant 5, which would flatter the plain-loop floor. Make these yardsticks paint the same colours as the canvas, with a side known only at run time, so that the printed ratios compare like with like.

A ratio between the canvas and a yardstick means something only if both sides do the same job. In the rectangle group and in the clear group that is not quite so, for two reasons: the colours are written by hand in several notations, and the side of the rectangle is less hidden from the optimiser than its comment claims.

The plainest fault is in BM_Rects_Cairo. BM_Rects_Canvas sets its brush to mivo::clYellow, but the cairo version fills with cairo_set_source_rgb(cr, 0, 1, 1), which is no red, full green and full blue, so cyan. The likely cause is the layout of TColor. It keeps red in the low byte, so clYellow is 0x00FFFF, and reading those digits from left to right as red, green, blue gives exactly 0, 1, 1. The floor has it right, because its brush word 0x00FFFF00 is yellow in a bitmap pixel, where blue is the low byte.

BM_Clear_FillWords makes the same kind of mistake. It fills with the literal 0x00336699u, which is the TColor value of kOddColor and not the pixel word for it. ToRGB32 turns 0x336699 into blue 0x33, green 0x66 and red 0x99, and on a little-endian machine those bytes form the word 0x00996633. So the present fill writes a pixel with red 0x33 and blue 0x99, the reverse of the colour that kOddColor stands for.

The third fault is Side(). Its comment calls the value opaque to the optimiser, but __attribute__((noinline)) forbids only inlining. The compiler still sees a function in the same file that always returns 5, and interprocedural constant propagation may put 5 in place of the result at the call sites. In BM_Rects_Floor, r - l then becomes a constant 5 and the brush run a constant 3, so the std::fill_n calls can shrink to a few fixed stores. The canvas probably cannot profit in the same way, as Rectangle is a virtual function implemented elsewhere, so the floor would be faster than is fair.

For the side I prefer a volatile int, RectSide, that each rectangle benchmark reads once into a local before its timed loop. A volatile read must really happen and its value may not be assumed, so this does not depend on how clever a particular compiler is. benchmark::DoNotOptimize on a local would be another way, but it would have to be repeated in each benchmark, and it is easier to forget there. Reading once outside the loop also keeps two function calls per rectangle, or two volatile loads, out of the measured time, while the length stays unknown inside the loop.

For the colours, correcting the two wrong literals would be enough today, but it would leave the same trap for the next person who changes a colour. I would rather name the rectangle pen and brush once, as kRectPen and kRectBrush, and derive what each yardstick needs from them. PixelWord gives the 32-bit word for the plain loops, and SetSource sets the cairo source. Both go through mivo::ToRGB32, the library's own conversion, so the channel order is not spelled out again in the bench. PixelWord copies the bytes with std::memcpy, which keeps it right whatever the byte order of the machine is.

With the brush colour 0x00FFFF, ToRGB32 gives red 255, green 255 and blue 0. SetSource then passes 1, 1, 0 to cairo instead of the present 0, 1, 1, and PixelWord yields 0x00FFFF00 on a little-endian machine, the same word that the floor uses now. The pen is black, so it stays 0 in the floor and 0, 0, 0 in cairo. For the clear group, PixelWord(kOddColor) gives 0x00996633 there in place of 0x00336699.

The geometry must not move. For a corner at (10, 20) the canvas gets the box from (10, 20) to (15, 25) both before and after. Cairo gets its path from (10.5, 20.5) with a width and height of side - 1, which is still 4, so the outline runs through the centres of the same 5 x 5 pixels. Deriving that 4 from the side means that the cairo box follows the one value that the other two benchmarks use.

Two limits are worth keeping in mind. ToRGB32 does not resolve system colours, so both helpers are for plain colours only, and their comment should say so; the colours used here are all plain. SetSource also has to stand under MIVO_HAVE_CAIRO, because cairo_t does not exist in a build without cairo.

I expect the colour corrections to change the timings little, since an opaque solid fill probably costs the same in any colour. The floor may become slower where the compiler used to fold the side, and the rectangle ratio canvas / floor would then drop. A useful check would draw the same rectangles by all three methods and compare the red, green and blue bytes, leaving alpha out, because ToRGB32 stores 0 there while an opaque cairo source on an ARGB32 surface leaves 255. Benchmark names stay the same, so the ratio lookups that depend on them still find their runs.

@@ -66,7 +66,35 @@
 }
 
 // The rectangle side, opaque to the optimiser like the canvas's arguments.
-__attribute__((noinline)) int Side() { return 5; }
+// Volatile, as a function returning the constant would not hide it: noinline
+// forbids inlining, not the propagation of a known result. Each benchmark reads
+// it once, before its timed loop.
+volatile int RectSide = 5;
+
+// The colours of the rectangles, for the canvas and both yardsticks.
+constexpr mivo::TColor kRectPen = mivo::clBlack;
+constexpr mivo::TColor kRectBrush = mivo::clYellow;
+
+// The yardsticks take their colours from the canvas's through the library's own
+// conversion, as a TColor holds red in its low byte and a pixel holds blue
+// there. Plain colours only: system colours are not resolved.
+
+// The colour as one 32-bit word of a bitmap row.
+std::uint32_t PixelWord(mivo::TColor color) {
+  const mivo::TRGB32 p = mivo::ToRGB32(color);
+  std::uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(p));
+  std::memcpy(&word, &p, sizeof(word));
+  return word;
+}
+
+#ifdef MIVO_HAVE_CAIRO
+// The colour as cairo's source.
+void SetSource(cairo_t* cr, mivo::TColor color) {
+  const mivo::TRGB32 p = mivo::ToRGB32(color);
+  cairo_set_source_rgb(cr, p.R / 255.0, p.G / 255.0, p.B / 255.0);
+}
+#endif
 
 // ---- polyline -----------------------------------------------------------------
 
@@ -149,11 +177,12 @@
 void BM_Rects_Canvas(benchmark::State& state) {
   mivo::TBitmap bmp(W, H);
   mivo::TCanvas& c = bmp.Canvas();
-  c.Pen.Color = mivo::clBlack;
-  c.Brush.Color = mivo::clYellow;
+  c.Pen.Color = kRectPen;
+  c.Brush.Color = kRectBrush;
+  const int side = RectSide;
   const auto& pts = RectCorners();
   for (auto _ : state) {
-    for (const mivo::TPoint& p : pts) c.Rectangle(p.x, p.y, p.x + Side(), p.y + Side());
+    for (const mivo::TPoint& p : pts) c.Rectangle(p.x, p.y, p.x + side, p.y + side);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * NumRects);
@@ -162,12 +191,13 @@
 
 void BM_Rects_Floor(benchmark::State& state) {
   std::vector<std::uint32_t> buf(std::size_t(W) * H);
-  const std::uint32_t pen = 0, brush = 0x00FFFF00;
+  const std::uint32_t pen = PixelWord(kRectPen), brush = PixelWord(kRectBrush);
+  const int side = RectSide;
   const auto& pts = RectCorners();
   for (auto _ : state) {
     for (const mivo::TPoint& p : pts) {
       // The box as the canvas gets it: corners known only at run time.
-      const int l = p.x, t = p.y, r = p.x + Side(), b = p.y + Side();
+      const int l = p.x, t = p.y, r = p.x + side, b = p.y + side;
       std::uint32_t* row = buf.data() + std::size_t(t) * W;
       std::fill_n(row + l, r - l, pen);
       for (int y = t + 1; y < b - 1; ++y) {
@@ -191,14 +221,15 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
+  const int side = RectSide;
   const auto& pts = RectCorners();
   for (auto _ : state) {
     for (const mivo::TPoint& p : pts) {
       // Pixel centres of the outline: the same 5 x 5 pixels as the canvas.
-      cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, 4, 4);
-      cairo_set_source_rgb(cr, 0, 1, 1);
+      cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, side - 1, side - 1);
+      SetSource(cr, kRectBrush);
       cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      SetSource(cr, kRectPen);
       cairo_stroke(cr);
     }
     cairo_surface_flush(s);
@@ -215,7 +246,7 @@
 // memset and std::fill of 32-bit words over a buffer of the same size. A colour
 // with three different bytes cannot take the memset path.
 
-constexpr mivo::TColor kOddColor = 0x336699;  // bytes 0x99, 0x66, 0x33
+constexpr mivo::TColor kOddColor = 0x336699;  // red 0x99, green 0x66, blue 0x33
 
 void BM_Clear_Bitmap(benchmark::State& state) {
   mivo::TBitmap bmp(W, H);
@@ -251,8 +282,9 @@
 
 void BM_Clear_FillWords(benchmark::State& state) {
   std::vector<std::uint32_t> buf(std::size_t(W) * H);
-  for (auto _ : state) {
-    std::fill(buf.begin(), buf.end(), 0x00336699u);
+  const std::uint32_t word = PixelWord(kOddColor);
+  for (auto _ : state) {
+    std::fill(buf.begin(), buf.end(), word);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
